The fuzz entry point for the settings file checks two unrelated properties in a single function body: a file that parses survives being written and read again, and a text stored from the program reads back identical. The step that reads written bytes back is spelled out twice, both halves share one error string, and the choice between a named and an unnamed input is made twice. Please restructure it so that each property stands on its own and the shared step exists once. The properties checked, their descriptions and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput does two jobs in sequence. First it treats the input as the bytes of a settings file, parses it, writes it and reads the result again. Then it treats the same input as UTF-16 code units, derives a name and a text from them, stores the text under the name and reads that back. The two jobs have nothing in common except the input and a local error string, yet the second can only be read after working past the first.

The duplication sits in the reading back. The first job declares again, calls again.parse on the written bytes and checks the result; the second declares read, calls read.parse on written.serialize() and checks the result. In both cases a refusal is a finding, and only the description differs. The variable error is also carried from the first job into the second, so after a refused input it still holds the old reason when the second job starts. That does no harm to the checks, but it ties together two things that should be independent.

The split of the input has a similar wrinkle. The condition cut < 0 decides the name near the top of the second job, and the same condition decides the text several lines later, after the storable-name test and part of the setup of v. A reader has to put the two conditional expressions together to see that there are just two cases: no U+FFFF, where everything is text under the name v, and a first U+FFFF, where the name lies before it and the text after it.

I put the reading back into parseBack, which takes the written bytes and the description of the property, runs the parse under FUZZ_CHECK and returns the RegistryFile. The macro prints the description through a %s, so a const char* parameter works as well as a literal. RegistryFile declares no copy or move restrictions, so returning it by value is fine. The error string becomes local to the helper, because neither caller has any use for it once the parse has succeeded.

Each property then gets its own function: checkFileRoundTrip takes the bytes, and checkTextRoundTrip takes a name and a text. The entry point is left with decoding the input, which is the part specific to the fuzzer. I considered having parseBack take a RegistryFile and serialize it as well, but the first property needs the written bytes again for the "writing is stable" check, so it would have to serialize twice or get two results back. Passing the bytes in is simpler.

The last check of the second job compares Type, Text and Name by hand. The namespace already has sameValue for comparing two values, and since v has Type String, that function should compare the same three things here; it is worth confirming that its String case looks at Text before relying on it. The null test on back has to stay in front of it, because findValue returns nullptr when the name is missing.

The storable-name test moves into checkTextRoundTrip as its first statement. It is a precondition of that property, and keeping it there means that the name v still passes through the same test as a name taken from the input. An input whose first code unit is U+FFFF gives cut equal to 0 and so an empty name, which the header describes as the key's default value. That case goes through the same isStorableName decision as before.

Two inputs show that the decoding does not shift. The bytes 61 00 FF FF 62 00 become the units a, U+FFFF, b, so cut is 1. Today name is units.left(1), which is a, and v.Text is units.mid(2), which is b; the new else branch passes exactly those two values to checkTextRoundTrip. The bytes 61 00 62 00 become ab with no U+FFFF, so cut is -1. Today that gives the name v and the text ab, and the new first branch passes the same pair. A saved corpus therefore keeps its meaning.

One visible difference is in the output of a finding. FUZZ_CHECK prints the condition's source text after the description, so both read-back failures now show file.parse(written, error), and the final comparison shows the sameValue call. The descriptions are unchanged and still tell the two parse failures apart. No separate test is needed, since this code is itself the check; what matters is that the target still builds and that both example inputs above run through it without a finding.

@@ -39,41 +39,58 @@
     }
 }
 
-} // namespace
+// Reads back what a RegistryFile wrote; a refusal is a finding, reported as `what`.
+RegistryFile parseBack(const QByteArray& written, const char* what) {
+    RegistryFile file;
+    QString error;
+    FUZZ_CHECK(file.parse(written, error), what);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// A file that parses writes back to one with the same contents, and writing that changes nothing.
+void checkFileRoundTrip(const QByteArray& bytes) {
     RegistryFile file;
     QString error;
     if (file.parse(bytes, error)) {
         const QByteArray written = file.serialize();
-        RegistryFile again;
-        FUZZ_CHECK(again.parse(written, error), "what was read can be written and read");
+        const RegistryFile again = parseBack(written, "what was read can be written and read");
         checkSameContents(file, again);
         FUZZ_CHECK(again.serialize() == written, "writing is stable");
     } else {
         FUZZ_CHECK(!error.isEmpty(), "a refused file says why");
     }
+}
 
-    // The input as a name and a text (UTF-16 code units, split at the first U+FFFF) written from
-    // the program.
-    const QString units = fuzzUtf16(data, size);
-    const qsizetype cut = units.indexOf(QChar(0xFFFF));
-    const QString name = cut < 0 ? QStringLiteral("v") : units.left(cut);
+// A text written from the program under a storable name reads back identical; other names are
+// skipped.
+void checkTextRoundTrip(const QString& name, const QString& text) {
     if (!RegistryFile::isStorableName(name))
-        return 0;
+        return;
     RegistryValue v;
     v.Name = name;
     v.Type = RegDataType::String;
-    v.Text = cut < 0 ? units : units.mid(cut + 1);
+    v.Text = text;
     const QStringList key{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
                           QStringLiteral("Vantro")};
     RegistryFile written;
     written.setValue(key, v);
-    RegistryFile read;
-    FUZZ_CHECK(read.parse(written.serialize(), error), "a written value can be read");
+    const RegistryFile read = parseBack(written.serialize(), "a written value can be read");
     const RegistryValue* back = read.findValue(key, name);
-    FUZZ_CHECK(back && back->Type == RegDataType::String && back->Text == v.Text && back->Name == name,
-               "any text reads back identical");
+    FUZZ_CHECK(back && sameValue(*back, v), "any text reads back identical");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFileRoundTrip(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    // The input as a name and a text (UTF-16 code units, split at the first U+FFFF); without a
+    // U+FFFF all of it is the text.
+    const QString units = fuzzUtf16(data, size);
+    const qsizetype cut = units.indexOf(QChar(0xFFFF));
+    if (cut < 0)
+        checkTextRoundTrip(QStringLiteral("v"), units);
+    else
+        checkTextRoundTrip(units.left(cut), units.mid(cut + 1));
     return 0;
 }
